The OSC request tests check that an accepted message gives a request of the right kind, but not what the request asks for. A preset with its name lost, a tempo of 0 or a parameter sent under the wrong number would still pass. The frame test likewise cannot tell two taps or two parameters in swapped order from the right ones. Please have the tests pin the parameter, value, tempo, tap time and preset name that accepted messages carry, including a parameter name typed in another letter case, and the arrival order of what a frame obeys.

For an accepted message, the loop over the cases in the OscRequests test makes two checks: that the optional holds a request, and that request->kind equals c.kind. The kind only selects which field of OscRequest matters. The fields themselves, setting, bpm, tapped and preset, are what the view acts on, and this loop reads none of them. The refused cases are held more tightly, because their complaint has to contain a given text.

The effect is easy to see with the message /emberlich/preset and the text "ghost-skull". If readOscRequest returned Kind::Preset with an empty preset, both present checks would pass, although the view would have no name to load. In the same way, /emberlich/bpm with 133 would pass with bpm left at its default of 0. So the table shows that messages are accepted and sorted by kind, but not that their contents survive.

I want each case to say what it expects in the same row as the message. A separate typed field per kind would leave most of them empty in any row, so I prefer one optional text, carries, and a small function, carried, that writes a request as text. A parameter becomes its name, an equals sign and its valueText, a tempo and a tap time go through tools::shortNumber, and a preset is its name. A mismatch then prints two short readable strings. A null carries means that only the kind is compared, as before, so existing rows stay valid without a new value.

With this, the Turn message with 30 has to give "Turn=30", the Palette message "Palette=Blue Flame", the tempo "133" and the two plain preset names themselves. The tap needs more care. OscMessage::received defaults to 0 and so does OscRequest::tapped, so comparing them in the present row would prove nothing. I therefore give the tap message a received time of 41.25 and expect "41.25" back. That number is exact in binary and short enough for the %g format.

The header promises that parameter names match in any letter case, while ParamSetting::name is the name as the plugin spells it. A row with the address ending in tURN and the value -90 covers both at once: it has to be accepted, and it has to come back as "Turn=-90". A reader that copied the spelling from the address would fail there, which the row with the normal spelling could not reveal.

The text alone is not enough for a parameter, since valueText is what the user is shown, while values holds what is sent to the plugin. So for every accepted parameter I also check that there is exactly one value, that its index is the one paramNumber gives for the setting's name, and that the setting is not a ramp. When the argument is a number, the value must equal it, because OSC numbers are in the parameter's own units. For Turn with 30 that means 30.0f rather than some scaled fraction of the range. The size check is an ASSERT, because the next lines read the first element.

For the label "Blue Flame" I do not state the numeric value to be sent. That number belongs to the plugin's option table, and the index together with the shown label already ties the request to the right choice. I also leave the row for "ghost-skull.json" at its kind, since whether the suffix stays in the stored name still has to be checked, and the test should not guess at it.

The FrameRequests test has a similar blind spot. It compares the size, the kinds in order and the name of a preset. In the case with two taps, both wanted kinds are Kind::Tap, so returning the second tap first would pass, and so would returning one tap twice. The same holds for the two parameters in the case where all of them are kept. Tap order matters because the intervals between tap times make the tempo.

To tell equal kinds apart, I number the requests of each case by arrival before they go in, using tapped as the mark. Every OscRequest has that field whatever its kind, so no second list of expectations is needed. The obeyed requests must then show strictly increasing marks, starting above -1. Two taps marked 0 and 1 pass in that order. If they came back as 1 and 0, the second check would compare 0 with 1 and fail, and a tap returned twice would fail because equal marks do not increase.

Dropped presets leave gaps in the marks, so I require an increase and not consecutive numbers. In the case with a, Param, b and Bpm the marks are 0 to 3, and the obeyed ones are 1, 2 and 3. The marks go onto a copy, since the cases are const. The present checks of size, kind and preset name all stay, and the new ones rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -54,9 +54,25 @@
 	return argument;
 }
 
+// What a request asks for besides its kind, as one text, so a case can name it in its own row.
+std::string carried(const OscRequest& request)
+{
+	switch (request.kind) {
+	case Kind::Param:
+		return request.setting.name + "=" + request.setting.valueText;
+	case Kind::Bpm:
+		return tools::shortNumber(request.bpm);
+	case Kind::Tap:
+		return tools::shortNumber(request.tapped);
+	case Kind::Preset:
+		return request.preset;
+	}
+	return "";
+}
+
 // Each message goes through readOscRequest with the plugin's own parameters. A case without an
-// error has to give a request of its kind; one with an error has to give none, and a complaint
-// that contains the text.
+// error has to give a request of its kind, carrying what the case names; one with an error has
+// to give none, and a complaint that contains the text.
 TEST(OscRequests, MessagesAreReadOrRefusedWithAShortMessage)
 {
 	struct Case {
@@ -65,6 +81,8 @@
 		const char* error;  // null: read
 		// Compared just for the cases that are read; the refused ones leave the default.
 		Kind kind = Kind::Tap;
+		// What carried() has to give for the request; null where just the kind is compared.
+		const char* carries = nullptr;
 	};
 	const std::string longName(1000, 'n');
 	// The complaint names the type tags of the arguments it got, here ten thousand times 'f', and
@@ -82,14 +100,17 @@
 	// back is escaped: a newline shows as \n, ESC as \x1b. The name with a NUL is built with its
 	// length, 4 + 1 + 11 = 16, since a plain literal would end at "fire".
 	const Case cases[] = {
-		{ "a number parameter", { "/emberlich/param/Turn", { number(30) } }, nullptr, Kind::Param },
-		{ "an option by label", { "/emberlich/param/Palette", { text("Blue Flame") } }, nullptr, Kind::Param },
-		{ "a tempo", { "/emberlich/bpm", { number(133) } }, nullptr, Kind::Bpm },
+		{ "a number parameter", { "/emberlich/param/Turn", { number(30) } }, nullptr, Kind::Param, "Turn=30" },
+		{ "a parameter in other letters", { "/emberlich/param/tURN", { number(-90) } }, nullptr, Kind::Param, "Turn=-90" },
+		{ "an option by label", { "/emberlich/param/Palette", { text("Blue Flame") } }, nullptr, Kind::Param,
+			"Palette=Blue Flame" },
+		{ "a tempo", { "/emberlich/bpm", { number(133) } }, nullptr, Kind::Bpm, "133" },
 		{ "a tempo too fast", { "/emberlich/bpm", { number(301) } }, "/emberlich/bpm: takes one tempo from 20 to 300" },
-		{ "a tap", { "/emberlich/tap", {} }, nullptr, Kind::Tap },
-		{ "a preset by name", { "/emberlich/preset", { text("ghost-skull") } }, nullptr, Kind::Preset },
+		// Received at 41.25 s, since a time left at 0 would look the same as one never passed on.
+		{ "a tap", { "/emberlich/tap", {}, 41.25 }, nullptr, Kind::Tap, "41.25" },
+		{ "a preset by name", { "/emberlich/preset", { text("ghost-skull") } }, nullptr, Kind::Preset, "ghost-skull" },
 		{ "a preset by file name", { "/emberlich/preset", { text("ghost-skull.json") } }, nullptr, Kind::Preset },
-		{ "a preset with dots inside", { "/emberlich/preset", { text("v1.2 look") } }, nullptr, Kind::Preset },
+		{ "a preset with dots inside", { "/emberlich/preset", { text("v1.2 look") } }, nullptr, Kind::Preset, "v1.2 look" },
 		{ "an absolute path", { "/emberlich/preset", { text("/etc/shadow") } },
 			"/emberlich/preset: takes a preset's name from the preset folders, not '/etc/shadow'" },
 		{ "up a folder", { "/emberlich/preset", { text("../../etc/shadow") } }, "not '../../etc/shadow'" },
@@ -134,6 +155,21 @@
 			// with the remaining cases not run.
 			ASSERT_TRUE(request.has_value()) << c.name << ": " << error;
 			EXPECT_EQ(request->kind, c.kind) << c.name;
+			if (c.carries) {
+				EXPECT_EQ(carried(*request), c.carries) << c.name;
+			}
+			if (request->kind == Kind::Param) {
+				// What goes to the plugin, besides the text the user is shown: one value, under the
+				// parameter's number, and a number just as it was sent.
+				ASSERT_EQ(request->setting.values.size(), 1u) << c.name;
+				const tools::ParamValue& value = request->setting.values.front();
+				EXPECT_EQ(value.index, paramNumber(request->setting.name)) << c.name;
+				EXPECT_FALSE(request->setting.isRamp()) << c.name;
+				const OscArgument& sent = c.message.arguments.front();
+				if (sent.isNumber()) {
+					EXPECT_EQ(value.value, static_cast<float>(sent.number)) << c.name;
+				}
+			}
 			continue;
 		}
 		EXPECT_FALSE(request.has_value()) << c.name;
@@ -184,11 +220,19 @@
 			{ Kind::Param, Kind::Tap, Kind::Param, Kind::Tap } },
 	};
 	for (const Case& c : cases) {
-		const std::vector<OscRequest> obeyed = tools::live::requestsToObey(c.arrived);
+		// Every request is marked with its place of arrival, in the time that each kind has room
+		// for, so two of one kind that change places or come twice are told apart.
+		std::vector<OscRequest> arrived = c.arrived;
+		for (std::size_t at = 0; at < arrived.size(); ++at)
+			arrived[at].tapped = static_cast<double>(at);
+		const std::vector<OscRequest> obeyed = tools::live::requestsToObey(arrived);
 		// The sizes have to agree before the loop uses the same index in both lists.
 		ASSERT_EQ(obeyed.size(), c.want.size()) << c.name;
+		double before = -1.0;
 		for (std::size_t at = 0; at < obeyed.size(); ++at) {
 			EXPECT_EQ(obeyed[at].kind, c.want[at]) << c.name << ", request " << at;
+			EXPECT_GT(obeyed[at].tapped, before) << c.name << ", request " << at;
+			before = obeyed[at].tapped;
 			if (obeyed[at].kind == Kind::Preset) {
 				EXPECT_EQ(obeyed[at].preset, c.presetWanted) << c.name;
 			}
